Computing a multi-question item table is needlessly expensive on large surveys. For every accepted record, Compute goes through all the items, works out again where in the answer each item's code may stand, and moves from one question's answers to the next. Answers are stored question by question, so this order suits them badly. Compute should read many records of one question in a row and settle an item's rank far less often than once per record. Its extra memory must not grow with the survey. Item counts, missing weight, total weight and single-record feeding must give the same results as today.

Compute currently walks the records in the outer loop and calls CountItems for each one that samples.Accepts lets through. CountItems then walks the items and calls ItemMatches for each. With 20 items and a million accepted records, that makes 20 million calls. Each call fetches the question, the code and the rank again, and compares the rank with q->GetPositions(), although none of these changes while the statistic is being computed.

The order of the reads matters more than the repeated comparison. Each Question holds its own ValueStore with the values of all its observations, so a record's answers to 20 questions lie in 20 different stores. The present loop touches all of them before it moves on to the next record. Reading a run of records from one question, then the same run from the next, follows the way the data is laid out. I expect that to be the main gain on a large survey, though I have not measured it.

Swapping the two loops is not enough, because of the missing weight. A record is missing only when no item matches it, and with the items outermost that is known only after the last item. So I need a mark per record that survives from one item to the next. Marks for the whole survey would work, but their size would grow with the number of records. I prefer to take the accepted records in blocks of 1024: collect a block, run every item over it while marking the records that match, then add the unmarked ones to missingWeight and the block's size to totalWeight.

I fill a block with accepted records rather than with a fixed range of record numbers. If the samples let through one record in fifty, a range of 1024 numbers would hold about twenty useful records, and each item would switch stores after only those few reads. Filling by acceptance keeps the runs long whatever the samples do. Each record is still put to samples.Accepts exactly once, in rising order, as it is now.

The matching rule must stay in one place, since single-record feeding and the lookup of a record's categories use it as well as Compute. I therefore move it out of ItemMatches into a small file-local class, ItemTest, which turns the rank into a position when it is constructed and then answers Matches for any record. ItemMatches keeps its signature and constructs an ItemTest for its one question. Compute constructs one per item and block, so the rank is settled once for up to 1024 records.

The conversion has to reproduce the present condition exactly. A rank below 1 or above GetPositions() becomes position -1, which means that the code may stand anywhere in the answer, and any other rank becomes rank - 1. For a question with three positions, rank 0 and rank 4 both give -1, rank 1 gives 0 and rank 3 gives 2. Take a record that answers 3 then 1, and an item with code 1. Today rank 0 searches the code list and matches, rank 2 reads position 1 and matches, and rank 1 reads position 0, finds 3 and does not match. ItemTest makes the same calls with the same arguments, so the three outcomes are identical.

A tempting shortcut would be to use GetClosedAnswer whenever a question has a single position, even for an item that accepts any position. I leave that out. It would rest on GetAnswerCodeList and GetClosedAnswer agreeing on every stored value, including codes outside the categories, and that would have to be checked in Question first. An item with code 0 also depends on this detail, because the code list of an empty answer holds the single code 0, so such an item matches records without an answer. Keeping both calls as they are preserves that.

I also considered reading an answer once for all the items that share a question. The class is described as taking one chosen category of each of several questions, so repeated questions are probably rare, and the grouping would add bookkeeping for little return. Repeated questions still count correctly, because each item runs over the block on its own.

Here is a small case for the totals. Three records are accepted and there are two items. Record 0 matches both, record 1 matches only the second, and record 2 matches neither. The present loop adds 1 to both counts for record 0 and 1 to the second count for record 1, and ends with counts of 1 and 2, a missing weight of 1 and a total weight of 3. In the new loop, the first item marks record 0 and adds 1, the second item marks records 0 and 1 and adds 2, one unmarked record goes to missingWeight, and the block size of 3 goes to totalWeight. Adding whole numbers in larger steps changes nothing in a double at these magnitudes.

The edges need no special handling. With no items, survey is null and n is 0, so the block loop never starts and CompleteCounts still runs. With 2500 accepted records, the blocks hold 1024, 1024 and 452. If the samples reject every remaining record, the last block is empty and adds zero everywhere. The two vectors never hold more than 1024 entries each, whatever the size of the survey.

CountItems stays for AddRecord, which feeds one record at a time and gains nothing from a block. This means that the rule for missing records now lives both there and in Compute, so I say so in its comment. The constructor comment that names CountItems as the writer of item k at k + 1 also needs mending, because Compute now writes those counts directly, and the opening comment should name ItemTest as the place where a match is decided.

A test should use more than 1024 accepted records, so that at least one block boundary is crossed, and compare the item counts, missing weight and total weight with values worked out by hand. It should include a record that matches only the last item, one that matches several items and one that matches none, ideally on both sides of the boundary. A second case with a sample that rejects most records would confirm that rejected ones enter neither the counts nor the totals. Ranks of 0, within the positions and beyond them should each appear at least once.

@@ -1,6 +1,6 @@
 /*
  * Counts one chosen answer from each of several questions as the items of a single table.
- * ItemMatches decides whether a record gave an item's answer, and both the counting and the lookup
+ * ItemTest decides whether a record gave an item's answer, and both the counting and the lookup
  * of a record's categories rely on it. A record can match several items, so the item counts may
  * add up to more than the total weight. There is no single question behind the statistic, so
  * Compute takes its records from the survey of the first item.
@@ -9,6 +9,42 @@
 
 #include "stats/StatisticKinds.h"
 #include "survey/Survey.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The number of accepted records that Compute runs every item over before it takes the next ones.
+constexpr size_t BlockSize = 1024;
+
+// The answer that one item looks for, with its rank settled once for all the records tested.
+class ItemTest
+{
+public:
+    // A rank outside 1 to the number of positions means that the code may stand anywhere in the
+    // answer. With answers 3 then 1, code 1 matches at rank 0 or 2 but not at rank 1.
+    ItemTest(const Question* question, int code, int answerRank)
+        : question(question), code(code),
+          position(answerRank < 1 || answerRank > question->GetPositions() ? -1 : answerRank - 1)
+    {
+    }
+
+    bool Matches(int record) const
+    {
+        if (position < 0)
+            return question->GetAnswerCodeList(record).IndexOf(code) >= 0;
+        return question->GetClosedAnswer(record, position) == code;
+    }
+
+private:
+    const Question* question; // not owned
+    int code;
+    int position; // -1 for anywhere in the answer
+};
+
+} // namespace
 
 StatisticFi::StatisticFi(Statistics* owner, const Samples& samples, const Questions& questions,
                          const Array<int>& codes, const Strings& itemLabels, const ArrayList<StatisticRules>& rules)
@@ -22,8 +58,8 @@
         // item lists the same length so that one index serves them all.
         itemCodes.Add(k < codes.GetCount() ? codes[k] : 0);
         itemRules.push_back(k < rules.GetCount() && rules[k] ? *rules[k] : StatisticRules());
-        // Item labels go behind those the base class made, while CountItems writes item k at k +
-        // 1, so exactly one label must come first.
+        // Item labels go behind those the base class made, while CountItems and Compute write item
+        // k at k + 1, so exactly one label must come first.
         labels.AddString(itemLabels.GetAt(k));
     }
     counts.SetCount(labels.GetCount());
@@ -64,14 +100,8 @@
 
 bool StatisticFi::ItemMatches(int item, int record) const
 {
-    const Question* q = itemQuestions[item];
-    int code = itemCodes[item];
     int rank = itemRules[static_cast<size_t>(item)].answerRank;
-    // A rank outside 1 to the number of positions means that the code may stand anywhere in the
-    // answer. With answers 3 then 1, code 1 matches at rank 0 or 2 but not at rank 1.
-    if (rank < 1 || rank > q->GetPositions())
-        return q->GetAnswerCodeList(record).IndexOf(code) >= 0;
-    return q->GetClosedAnswer(record, rank - 1) == code;
+    return ItemTest(itemQuestions[item], itemCodes[item], rank).Matches(record);
 }
 
 void StatisticFi::CountItems(int record)
@@ -87,7 +117,7 @@
         }
     }
     // A record is missing only when no item matches, and it enters the total once however many
-    // items it matches.
+    // items it matches. Compute applies the same rule to a block of records.
     if (!any)
         missingWeight += w;
     totalWeight += w;
@@ -104,10 +134,38 @@
     // still closes the empty table.
     const Survey* survey = itemQuestions.IsEmpty() ? nullptr : itemQuestions[0]->GetOwner();
     int n = survey ? survey->GetRecordCount() : 0;
-    for (int r = 0; r < n; r++)
+    // Each question keeps its answers in a store of its own, so an item reads a whole block of
+    // records before the next item does. The marks tell which records no item matched.
+    std::vector<int> block;
+    std::vector<char> matched;
+    block.reserve(BlockSize);
+    int r = 0;
+    while (r < n)
     {
-        if (samples.Accepts(r))
-            CountItems(r);
+        block.clear();
+        for (; r < n && block.size() < BlockSize; r++)
+        {
+            if (samples.Accepts(r))
+                block.push_back(r);
+        }
+        matched.assign(block.size(), 0);
+        for (int k = 0; k < itemQuestions.GetCount(); k++)
+        {
+            const ItemTest test(itemQuestions[k], itemCodes[k], itemRules[static_cast<size_t>(k)].answerRank);
+            int matches = 0;
+            for (size_t i = 0; i < block.size(); i++)
+            {
+                if (test.Matches(block[i]))
+                {
+                    matched[i] = 1;
+                    matches++;
+                }
+            }
+            counts[k + 1] += matches;
+        }
+        // Every record weighs 1.
+        missingWeight += static_cast<double>(std::count(matched.begin(), matched.end(), 0));
+        totalWeight += static_cast<double>(block.size());
     }
     CompleteCounts();
 }
